The posts benchmark times a scan of every record only in the order of the secondary index. There is no figure for reading the whole table in physical order, although single records are already compared that way. A slow full scan therefore cannot be traced to the index walk or to fetching and decoding records.

Please time a full scan in physical order too, beside SQLite reading its table in rowid order, and print its ratio with the others. The existing benchmarks should keep their names and what they measure. The opening comment should describe both scans, and its count of ratios should no longer be wrong.

The only scan on our side is BM_ScanInIndexOrder, which opens the read table, calls SetIndexPos(1) and times a pass over the records in that index's order. Its SQLite counterpart prepares a SELECT with "INDEXED BY ib ORDER BY b". Both go through a secondary index, so each record costs a step in the index and then a fetch of the row it points to. When the ratio for this pair moves, the number alone does not say which of the two costs moved.

The list in Ratios makes the gap visible. Reads by bookmark have one entry for the primary index and one for physical order, but the scan has a single entry, {"ScanInIndexOrder", "SQLiteScanInIndexOrder"}. A scan in physical order leaves the index out on our side, and the matching SQLite statement reads the rowid table directly. The difference between the two scans then gives a fair idea of what the index order costs on each side.

On our side the two scans differ only in the index position and in the name under which the laps are noted. I therefore turn the present body into ScanInOrder, which takes IndexPos and Name, and leave BM_ScanInIndexOrder as a thin caller that passes 1 and "ScanInIndexOrder". BM_ScanInPhysicalOrder passes PhysicalOrderIndexPos and "ScanInPhysicalOrder". A second full copy of the function would be the quicker way, but then a later change to the timed loop could reach one scan and miss the other, and the comparison between them would quietly stop being fair. Registering one benchmark with an argument for the position would also avoid the copy, but it would change the registered name of the existing benchmark, which someone may use in a filter.

The SQLite side gets the same treatment: SQLiteScan takes the SQL text and the name. The existing benchmark passes its statement unchanged, and the new one passes "SELECT a, b, c, d, e FROM t NOT INDEXED ORDER BY rowid". SQLite could scan the table in rowid order without being told, but the existing statement already pins its plan with INDEXED BY, and I want the new one to be just as explicit. NOT INDEXED rules out ia and ib while still allowing the rowid order, so no sort is needed. Selecting the same five columns keeps the work per row equal between the two statements.

Taking the two calls through the new lines: ScanInOrder with IndexPos 1 does SetIndexPos(1) and ends with Note under "ScanInIndexOrder", exactly the values that stand there now as literals. With PhysicalOrderIndexPos, the same WarmScan call runs after the position is set, so the untimed pass warms the cache in the order that is about to be timed. On the SQLite side the untimed stepping loop runs on whichever statement was prepared, so it too warms the right pages for each scan.

The names have to agree in two places, because the pair in Ratios refers to the laps by the strings given to Note. A misspelling would compile and probably just leave the new ratio out or wrong, so I check "ScanInPhysicalOrder" and "SQLiteScanInRowidOrder" against the list. I add the new pair last, so the four existing ones keep their order. Running one side alone through a filter leaves a pair incomplete, but that can already happen with the present pairs, and I expect TBenchRatios to cope with it in the same way.

The opening comment needs care as well. It speaks of a single scan and of SQLite's scan "ORDER BY b", and both statements become incomplete. It also promises "three ratios" while the list already holds four pairs, so I drop the number instead of writing five, which would go stale with the next pair.

This is a benchmark, so there is no separate test to write. What a run should confirm is that both new benchmarks finish without an error from their loops, that each reads all 100,000 records, and that a fifth ratio is printed. The two index-order benchmarks should still appear under their old names, with the same unit.

@@ -4,13 +4,15 @@
 // string(20), Beloeb float, Dato integer, By string(20)) into a table with a
 // unique primary index on Nummer and a secondary index on Navn, inside one
 // transaction; 100,000 reads of single records by bookmark, in a shuffled
-// order, reading every field; and a scan of every record in the order of
-// the secondary index, reading every field.
+// order, reading every field; and two scans of every record, one in the
+// order of the secondary index and one in physical order, reading every
+// field.
 //
 // SQLite's table has the same structure: its rows in a rowid table, a unique
 // index on a and an index on b; its lookups go by rowid (its record
-// identity, as the bookmark is the cursor's), its scan "ORDER BY b" through
-// the index on b. Both run on files in a temporary folder with 16 MiB caches,
+// identity, as the bookmark is the cursor's), its scans "ORDER BY b" through
+// the index on b and "ORDER BY rowid" through the table itself. Both sides
+// run on files in a temporary folder with 16 MiB caches,
 // and write without syncing (synchronous OFF; the transaction's commit
 // without a forced flush). The cursor shares its table. The cursor's
 // lookups are timed in the primary index (a key searched in the tree) and in
@@ -22,7 +24,7 @@
 // one gave back (SQLite's first fill in a process of its own is a quarter
 // slower than its later ones, ours about a third).
 //
-// At the end the three ratios, our time over SQLite's, are printed.
+// At the end the ratios, our time over SQLite's, are printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -69,7 +71,8 @@
 const TBenchRatios Ratios("SQLite's", {{"Insert", "SQLiteInsert"},
                                        {"ReadByBookmark (primary index)", "SQLiteReadByRowid"},
                                        {"ReadByBookmark (physical order)", "SQLiteReadByRowid"},
-                                       {"ScanInIndexOrder", "SQLiteScanInIndexOrder"}});
+                                       {"ScanInIndexOrder", "SQLiteScanInIndexOrder"},
+                                       {"ScanInPhysicalOrder", "SQLiteScanInRowidOrder"}});
 
 // ---------------------------------------------------------------------------
 // Ours
@@ -210,9 +213,10 @@
 }
 BENCHMARK(BM_ReadByBookmark_PhysicalOrder)->Unit(benchmark::kMillisecond);
 
-void BM_ScanInIndexOrder(benchmark::State& State) {
+// Scans every record in the order of the index at IndexPos.
+void ScanInOrder(benchmark::State& State, std::uint8_t IndexPos, const char* Name) {
   TMORVATCursor* cursor = Morvat().Open(ReadTable());
-  cursor->SetIndexPos(1);
+  cursor->SetIndexPos(IndexPos);
   std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor->RecordSize()));
   WarmScan(*cursor);
   TBenchLaps laps;
@@ -230,9 +234,18 @@
     laps.Add(SecondsSince(start));
   }
   delete cursor;
-  Note(State, "ScanInIndexOrder", laps);
+  Note(State, Name, laps);
+}
+
+void BM_ScanInIndexOrder(benchmark::State& State) {
+  ScanInOrder(State, 1, "ScanInIndexOrder");
 }
 BENCHMARK(BM_ScanInIndexOrder)->Unit(benchmark::kMillisecond);
+
+void BM_ScanInPhysicalOrder(benchmark::State& State) {
+  ScanInOrder(State, PhysicalOrderIndexPos, "ScanInPhysicalOrder");
+}
+BENCHMARK(BM_ScanInPhysicalOrder)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // SQLite
@@ -315,11 +328,12 @@
 }
 BENCHMARK(BM_SQLiteReadByRowid)->Unit(benchmark::kMillisecond);
 
-void BM_SQLiteScanInIndexOrder(benchmark::State& State) {
+// Scans every row in the order that the statement SQL gives.
+void SQLiteScan(benchmark::State& State, const char* SQL, const char* Name) {
   TSQLite db;
   db.Create();
   db.Fill();
-  sqlite3_stmt* select = db.Prepare("SELECT a, b, c, d, e FROM t INDEXED BY ib ORDER BY b");
+  sqlite3_stmt* select = db.Prepare(SQL);
   while (sqlite3_step(select) == SQLITE_ROW) {
   }
   sqlite3_reset(select);
@@ -338,8 +352,19 @@
     laps.Add(SecondsSince(start));
   }
   sqlite3_finalize(select);
-  Note(State, "SQLiteScanInIndexOrder", laps);
+  Note(State, Name, laps);
+}
+
+void BM_SQLiteScanInIndexOrder(benchmark::State& State) {
+  SQLiteScan(State, "SELECT a, b, c, d, e FROM t INDEXED BY ib ORDER BY b",
+             "SQLiteScanInIndexOrder");
 }
 BENCHMARK(BM_SQLiteScanInIndexOrder)->Unit(benchmark::kMillisecond);
 
+void BM_SQLiteScanInRowidOrder(benchmark::State& State) {
+  SQLiteScan(State, "SELECT a, b, c, d, e FROM t NOT INDEXED ORDER BY rowid",
+             "SQLiteScanInRowidOrder");
+}
+BENCHMARK(BM_SQLiteScanInRowidOrder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
